The drill page benchmark times the page only while a run is playing. Every run opens with a three-second countdown, when the page also draws the ring, the number and the hint over the room and the HUD, and no figure covers that frame. Please measure the countdown frame too, for the same busiest drill, with its p50 and p99 CPU time and mean command count, so a slow count-in is noticed.

The file registers one benchmark, BM_DrillPageFrame, and its opening comment speaks of a run's frame and sets aside only the results branch. The page has another state that a player sees at the start of every run: during RunPhase::Countdown, drill_page draws the room, the crosshair and the HUD, and the countdown goes on top. The existing benchmark probably steps past that phase before it times anything. If the countdown's text layout or ring became expensive, none of the present counters would show it.

I want a second benchmark, BM_DrillPageCountdown, beside the first. Timing countdown frames inside BM_DrillPageFrame would be shorter, but it would mix two kinds of frame in one percentile and shift the figures people already compare. A separate benchmark leaves the existing name, iteration count and counters as they are. It takes its settings and drill from bench_settings and busiest_drill, so the room behind the countdown is the same one. The timed work is also the same pair of calls: drill_page, then commands_to_instances over the resulting list.

The countdown has to last for the whole measurement. Each iteration advances the run by 1/144 s with timing paused, and a countdown takes 3 s, so one run supplies about 432 frames. With 3000 iterations, the benchmark goes through nearly seven countdowns. When a step takes the run out of the countdown, a new run replaces it before anything is drawn, so no playing frame gets into the samples. For example, the first iteration draws a clock of about 0.007 s, while the iteration whose step reaches 3 s draws a fresh run at clock 0. Today the number of countdown frames known to be timed is zero; afterwards it is 3000. No bot is needed, because the page is drawn from the starting view and shots do not count before go.

I report p99_cpu_ms, p50_cpu_ms and commands, under the names the first benchmark should already use, so the two rows can be read side by side. I leave out the wall-clock percentile and the split into parts. The target is stated in thread CPU time, and a split would need every part drawn a second time. The first frames may be slower while new glyphs are rasterised; a p99 over 3000 frames sets aside the slowest 30, which should absorb most of that. The opening comment has to mention the second benchmark, say that the same target applies, and say which figures it reports.

There is no pass or fail assertion to add here, since timings depend on the machine. What is worth checking by hand is that both benchmarks carry the same drill label, and that the countdown row's commands value is steady from one execution to the next, because the seeds and steps are fixed. The sound setting also deserves a look: the count-in beeps belong to this phase, and bench_settings probably silences them already.

@@ -11,6 +11,10 @@
 //
 // The run is stepped between frames outside the timing; the page's results branch is not part of
 // a run's frame.
+//
+// BM_DrillPageCountdown times the same page in the 3 s before go, when the countdown's ring, number
+// and hint are drawn over the room and the HUD. The same target holds; it reports the CPU times and
+// the commands only, without the split.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -160,4 +164,41 @@
 }
 BENCHMARK(BM_DrillPageFrame)->Unit(benchmark::kMillisecond)->Iterations(3000);
 
+// The page while the run counts in. No bot: the view stays where the run starts.
+void BM_DrillPageCountdown(benchmark::State& state) {
+  FontStore fonts = load_fonts();
+  font_store_begin_frame(fonts, 1.0f);
+  Settings s = bench_settings();
+  const DrillDef def = busiest_drill(s);
+  Drill d = drill_new(def, 99);
+  AnimStore anims;
+  DrawList dl;
+  dl.measurer = &fonts;
+  std::vector<GpuInstance> instances;
+  const FrameInput in;
+  std::vector<double> cpu_totals;
+  std::size_t commands = 0, frames = 0;
+
+  for (auto _ : state) {
+    state.PauseTiming();
+    drill_update(d, 1.0f / 144.0f, {}, kNoKeys, s);
+    if (d.phase != RunPhase::Countdown) d = drill_new(def, 99 + frames);
+    dl.cmds.clear();
+    state.ResumeTiming();
+
+    const double c0 = thread_cpu_ms();
+    drill_page(d, dl, anims, in, kW, kH, s, 1.0f / 144.0f);
+    commands_to_instances(dl.cmds.data(), dl.cmds.size(), instances);
+    cpu_totals.push_back(thread_cpu_ms() - c0);
+    benchmark::DoNotOptimize(instances.data());
+    commands += dl.cmds.size();
+    ++frames;
+  }
+  state.counters["p99_cpu_ms"] = percentile(cpu_totals, 0.99);
+  state.counters["p50_cpu_ms"] = percentile(cpu_totals, 0.50);
+  state.counters["commands"] = frames ? static_cast<double>(commands) / static_cast<double>(frames) : 0;
+  state.SetLabel(def.name);
+}
+BENCHMARK(BM_DrillPageCountdown)->Unit(benchmark::kMillisecond)->Iterations(3000);
+
 }  // namespace
